Flap lookup on drone models picks wrong or outdated objects. The name search takes "Tail_Flap" for the left flap and "Rear_Flap" for the right one, misses plain names such as "Left Flap" or "FlapR", and can settle on an empty flap mount. When flaps belong to a wing part, previewing other wings leaves the flight controller with flaps of the discarded part. The side should come from whole words in the name, with the flap mounts themselves not counting as flaps. After a preview or rebuild, the body and the active controller should hold flaps from the current model, or none.

The name search lowers each object name and looks for substrings. The left needles are "leftflap", "flap_l" and "l_flap", and the right ones are "rightflap", "flap_r" and "r_flap". The single letter in the short needles is not tied to the edge of a word. Any word that ends in l or r just before "_flap", or that starts with l or r just after "flap_", therefore counts as a side.

Take a model whose children are "Tail_Flap", "Flap_L" and "Flap_R", in that order. Under the present lines "tail_flap" contains "l_flap", so the tail surface becomes `leftFlap`. "Flap_L" then arrives too late, because the side is already filled and its name does not fit the right needles. "Flap_R" becomes `rightFlap`, so the controller receives a tail surface on the left and a proper flap on the right. "Rear_Flap" does the same to the right side through "r_flap".

The search also misses ordinary spellings. "Left Flap" has a space where the needle has nothing, and "FlapR" has no underscore, so both are passed over. Adding more needles would only lengthen the list and keep the accidental matches. What the code really wants to know is whether a side word stands next to a flap word, so I split the name into words and ask exactly that.

`NameWords` treats every run of letters as a word and begins a new one at a capital. "Left Flap" gives left and flap, "FlapR" gives flap and r, and "LFlap" gives l and flap, because a capital followed by a small letter opens a word even after another capital. `FlapSideOf` then looks at the neighbours of a word containing "flap". For "Tail_Flap" the only neighbour is tail, which is no side, so the result is `FlapSide::None` and the search goes on to "Flap_L".

Names that deliberately follow the old patterns have to keep working. "Wing_Flap_L" gives wing, flap, l and is still left, and "flap_left" is left as before. An all lower case "leftflap" cannot be split, so it is recognised inside a single word. I also accept lh and rh, since "flap_lh" fits the present needle and would otherwise be lost. When both neighbours are sides the left one wins, which matches the present order of the tests.

A few names do stop matching, and that is intended: "Flap_Lower" and "Flap_Root" say nothing about left or right. A lower case "wingl_flap" is lost as well, because nothing in it marks where the l begins, while "WingL_Flap" still works. I accept that, since it cannot be told apart from "tail_flap" by any rule on the text alone.

The second problem is the flap mount. The visitor starts at the body's root and tests every object, including the mounts. If the left mount is empty and is called "LeftFlapMount", its lowered name contains "leftflap" and the mount itself is taken for the flap. The flight code would then turn an empty object, and a part mounted there later would sit under whatever rotation was left on it. The new search returns as soon as it meets either flap mount. It needs nothing from inside them, because a filled mount has already supplied its own side through its first child.

The third problem is the lifetime of the references. `ClearChildren` detaches and destroys what a mount holds, but nothing there looks at `leftFlap` or `rightFlap`. If the search found the flaps inside a wing part, clearing the wings mount removes the objects behind both references. `Destroy` acts at the end of the frame, so a reference may well still look set when the lookup runs, and the guard on unset sides would then skip the search. Whether `Ref` already reads as empty for an object awaiting destruction still has to be checked, but I would rather not depend on it.

So `ClearChildren` now resets a flap reference that lies at or below a child being removed. `IsChildOf` is also true for the transform itself, which covers a flap that is the mounted part as well as one deeper inside it. This is the right place because both branches of `LoadPartToMount` empty mounts through it. A reference to an object elsewhere in the model is not touched, so a flap assigned in the template outside the replaced part survives.

Resetting alone is not enough for a preview. `PreviewPart` only calls `LoadPartToMount`, and the ordinary branch there ends after `MountTemplate` without any flap lookup. With flaps found on wing part 1, previewing wing part 2 today leaves the controller with references into part 1. Under the new lines both references are emptied, `PreviewPart` sees an unset side and runs `FindFlapsAutomatically`, and the flaps of part 2 reach the active controller. If part 2 has none, the controller receives empty references.

I considered doing that lookup inside `LoadPartToMount` for every category. During `BuildDroneVisuals` that would search a half-built model after each part, and an early match would stick even if a better placed flap arrived with a later category. A full build already ends with the "Flaps" call, whose branch does the lookup once, after the wings are in place. Keeping the extra call in `PreviewPart` leaves that single search alone. The cost is that a direct caller of `LoadPartToMount` with another category must do its own lookup, and I say so in the comment there.

The preview condition skips "Flaps", since that branch has already searched, and it skips models where both sides are still set. When the lookup does run with one side surviving, that side's base pose is read again from its present local rotation. This is correct while the flaps are at rest, which is probably always the case for a preview.

Passing on an empty side matters too. The two assignments to the controller already copy the references whether or not they are set, and I keep that on purpose, with a comment. Guarding them would leave the controller holding a flap of a part that is gone. An empty side should be nothing new for the flight code, since a quadcopter model probably has no flaps, but its handling of one is worth a quick check.

Tests should pin the naming first: with "Tail_Flap" ahead of "Flap_L" and "Flap_R", the latter two are chosen, and "Left Flap" and "FlapR" are found. An empty "LeftFlapMount" should leave the left side unset. For parts, a wing template with named flaps followed by a preview of a second one should move both the body's and the controller's references to the new part, within the same frame. A preview of wings without flaps should leave them empty.

@@ -5,12 +5,15 @@
  * of drone id, category and part index. Flaps take a branch of their own, because one index fills
  * two mounts and the flap references must then be looked up again. PreviewPart follows the same
  * route with an index from its caller, so it depends on myDroneID being set beforehand.
+ * A flap is the part on its flap mount or, failing that, an object whose name says flap and side,
+ * which may belong to another part such as the wings. Emptying a mount therefore drops the flap
+ * references that pointed into it, and a preview looks for flaps again when a side is left unset.
  */
 #include "game/mission/drones/DroneBody.h"
 
-#include <algorithm>
 #include <cctype>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -81,6 +84,8 @@
   for (const char* category : kMountedCategories)
     LoadPartToMount(category, GetMountByCategory(category),
                     MissionBridge::GetEquippedPart(droneID, category));
+  // Flaps come last, because the look-up that ends their branch may have to find them by name in
+  // one of the parts mounted above.
   // The null mount is deliberate: the "Flaps" branch returns before the mount argument is looked
   // at and uses the two flap mounts directly.
   LoadPartToMount("Flaps", nullptr, MissionBridge::GetEquippedPart(droneID, "Flaps"));
@@ -89,6 +94,9 @@
 void DroneBody::PreviewPart(const std::string& category, int partIndex) {
   // Saves nothing: the next BuildDroneVisuals goes back to the equipped part.
   LoadPartToMount(category, GetMountByCategory(category), partIndex);
+  // The part just replaced may have held a flap that was found by name, and the new one may bring
+  // a flap for a side that has none. The "Flaps" branch has done this look-up already.
+  if (category != "Flaps" && (!leftFlap || !rightFlap)) FindFlapsAutomatically();
 }
 
 GameObject* DroneBody::GetMountByCategory(std::string_view category) const {
@@ -110,6 +118,10 @@
   // Walks the copy taken above, because SetParent(nullptr) removes the child from the mount's own
   // list and would disturb a loop over it.
   for (Transform* child : children) {
+    // A flap that goes with this child is forgotten now. The object itself lives on until the end
+    // of the frame, and a reference still set would keep the next look-up from searching.
+    for (ObjRef* flap : {&leftFlap, &rightFlap})
+      if (*flap && (*flap)->transform().IsChildOf(*child)) flap->reset();
     child->SetParent(nullptr, false);
     engine().Destroy(&child->gameObject());
   }
@@ -142,13 +154,16 @@
     ClearChildren(rightFlapMount.get());
     MountTemplate(FlapPath(myDroneID, true, partIndex), leftFlapMount.get());
     MountTemplate(FlapPath(myDroneID, false, partIndex), rightFlapMount.get());
-    // Comes after both sides are mounted, as it takes the first child of each flap mount.
+    // Comes after both sides are mounted, as it takes the first child of each flap mount. A side
+    // whose mount stayed empty falls back to a flap named as such elsewhere in the model.
     // PreviewPart gets its new flaps to the controller through this call too.
     FindFlapsAutomatically();
     return;
   }
   // An unknown category or an unassigned mount ends here, with nothing cleared.
   if (!mount) return;
+  // This can unset a flap that was part of the old model. No look-up follows here, since during
+  // BuildDroneVisuals the model is still incomplete; the caller does it once the parts are in.
   ClearChildren(mount);
   MountTemplate(PartPath(myDroneID, category, partIndex), mount);
 }
@@ -159,44 +174,88 @@
 }
 
 namespace {
-std::string Lower(std::string s) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which bytes outside ASCII become where char is signed.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-// A substring match, so the needles must be lower case like the name passed in: "Wing_Flap_L"
-// becomes "wing_flap_l" and fits "flap_l".
-bool ContainsAny(const std::string& s, std::initializer_list<const char*> needles) {
-  for (const char* n : needles)
-    if (s.find(n) != std::string::npos) return true;
-  return false;
+enum class FlapSide { None, Left, Right };
+
+// The words of an object name, in lower case. A word is a run of letters, and a capital starts a
+// new one: "Wing_Flap_L1" gives wing, flap, l and "LeftFlapMount" gives left, flap, mount.
+std::vector<std::string> NameWords(const std::string& name) {
+  // The casts to unsigned char are there because the <cctype> functions are undefined for negative
+  // values other than EOF, which bytes outside ASCII become where char is signed.
+  const auto isLetter = [&name](size_t i) {
+    return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+  };
+  const auto isCapital = [&name](size_t i) {
+    return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!isLetter(i)) {
+      inWord = false;
+      continue;
+    }
+    // Within a run of capitals only the last one before a small letter starts a word, so "FLAP"
+    // stays whole while "LFlap" gives l, flap.
+    const bool startsWord =
+        !inWord || (isCapital(i) && (!isCapital(i - 1) || (isLetter(i + 1) && !isCapital(i + 1))));
+    if (startsWord) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    inWord = true;
+  }
+  return words;
+}
+
+FlapSide SideOfWord(const std::string& word) {
+  if (word == "l" || word == "lh" || word == "left") return FlapSide::Left;
+  if (word == "r" || word == "rh" || word == "right") return FlapSide::Right;
+  return FlapSide::None;
+}
+
+// The side a name gives to a flap: a side word directly before or after a flap word, or both
+// written as one, as in "leftflap". "Tail_Flap" and "Flap_Root" name no side. Left wins when both
+// sides are named.
+FlapSide FlapSideOf(const std::string& name) {
+  const std::vector<std::string> words = NameWords(name);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.find("flap") == std::string::npos) continue;
+    const FlapSide before = i > 0 ? SideOfWord(words[i - 1]) : FlapSide::None;
+    const FlapSide after = i + 1 < words.size() ? SideOfWord(words[i + 1]) : FlapSide::None;
+    if (before == FlapSide::Left || after == FlapSide::Left || word.find("leftflap") != std::string::npos)
+      return FlapSide::Left;
+    if (before == FlapSide::Right || after == FlapSide::Right || word.find("rightflap") != std::string::npos)
+      return FlapSide::Right;
+  }
+  return FlapSide::None;
+}
+
+// The first object at or below t that is named as the flap of that side, parent before children.
+// The flap mounts are left out with all they hold: an empty mount is no flap, whatever its name,
+// and a filled one has given its side a flap already.
+GameObject* FindFlapByName(Transform& t, FlapSide side, const GameObject* leftMount,
+                           const GameObject* rightMount) {
+  GameObject& object = t.gameObject();
+  if (&object == leftMount || &object == rightMount) return nullptr;
+  if (FlapSideOf(object.name()) == side) return &object;
+  for (Transform* child : t.children())
+    if (GameObject* found = FindFlapByName(*child, side, leftMount, rightMount)) return found;
+  return nullptr;
 }
 }  // namespace
 
 // A flap mounted as a part replaces whatever the field held. The search by name only fills a side
-// that is still unset, so a reference assigned in the template survives when its mount is empty.
+// that is still unset, so a reference assigned in the template survives when its mount is empty,
+// unless its object was itself in a part that has been replaced (ClearChildren drops it then).
 void DroneBody::FindFlapsAutomatically() {
   if (leftFlapMount && leftFlapMount->transform().childCount() > 0)
     leftFlap = &leftFlapMount->transform().GetChild(0)->gameObject();
   if (rightFlapMount && rightFlapMount->transform().childCount() > 0)
     rightFlap = &rightFlapMount->transform().GetChild(0)->gameObject();
 
-  if (!leftFlap || !rightFlap) {
-    // A std::function, since the visitor has to call itself by name. It goes depth first, parent
-    // before children, and the null checks make the first fitting object on each side stick.
-    std::function<void(Transform&)> visit = [&](Transform& t) {
-      const std::string name = Lower(t.gameObject().name());
-      // A name that fits the left flap is never taken for the right one.
-      if (!leftFlap && ContainsAny(name, {"leftflap", "flap_l", "l_flap"}))
-        leftFlap = &t.gameObject();
-      else if (!rightFlap && ContainsAny(name, {"rightflap", "flap_r", "r_flap"}))
-        rightFlap = &t.gameObject();
-      for (Transform* c : t.children()) visit(*c);
-    };
-    visit(transform());
-  }
+  const GameObject* leftMount = leftFlapMount.get();
+  const GameObject* rightMount = rightFlapMount.get();
+  if (!leftFlap) leftFlap = FindFlapByName(transform(), FlapSide::Left, leftMount, rightMount);
+  if (!rightFlap) rightFlap = FindFlapByName(transform(), FlapSide::Right, leftMount, rightMount);
 
   DroneController* drone = DroneController::Instance();
   if (drone && drone->currentActiveBody) {
@@ -205,6 +264,7 @@
     // reset it; one found by name gives the pose it has in the model.
     if (leftFlap) drone->baseLeftFlapRot = leftFlap->transform().localRotation();
     if (rightFlap) drone->baseRightFlapRot = rightFlap->transform().localRotation();
+    // Passed on when unset too, so that the controller lets go of a flap whose part was replaced.
     drone->leftFlap = leftFlap;
     drone->rightFlap = rightFlap;
   }
